When the inline sine disagrees with the library's, the check module reports only how many arguments differ and the first of them. That does not say whether the results are one rounding apart or have the wrong sign, nor whether a later argument is far worse. Let the host also read both sines at the first differing argument, and the argument where they lie farthest apart, with both sines there and their distance in representable doubles. It should be clear what is returned when nothing differs. The existing exports must keep their present results.

In `check`, the library's result and the inline result are the locals `expected` and `actual`. They are compared for equality, with two NaNs counting as equal, and then discarded. If they differ, `differing` goes up, and the first time it does so the argument is stored in `first`. So once a run has finished, the host can learn how many arguments differed and one argument to start from, but neither of the two values that disagreed.

That is thin information for a check whose purpose is bit equality. A last-bit difference points to a changed operation order or a mistyped constant digit. A wrong sign points to the quadrant selection, and a NaN on one side points to something else again. All three look the same through `mellix_sine_first`. To tell them apart, someone has to evaluate both sines again at that argument, inside the same kind of module, because another platform's sine need not give the same bits.

The first mismatch is also just the first in iteration order. If a harmless-looking one-bit difference comes early and a gross error comes later in the same family, the later one only adds to the count. I therefore want a second record beside the first: the mismatch whose two results are farthest apart. The two answer different questions. The first is stable for a fixed order of arguments, and the worst shows how serious the failure is.

I put the argument, both results and their distance in a small struct, `Mismatch`, and keep two of them, `first` and `worst`. The alternative is a separate global for each value, which means about seven variables that must be assigned and reset together. With the struct, one assignment in `check` fills a record, and assigning `{}` in `mellix_sine_check` clears it. The default members carry the meaning of no mismatch: NaN for the three values and 0 for the distance.

For the distance I count representable doubles rather than subtract the results. An absolute difference would make a last-bit error near 1 look much worse than a completely wrong result near 0, and sine takes values at both ends. A relative difference breaks down when the expected result is zero. Counting steps through the ordered doubles has neither problem, and it matches the way a bit-for-bit check is read: one step is the smallest possible disagreement.

The bit patterns do not sort as plain integers, because negative doubles run backwards. `orderedBits` inverts all bits of a negative value and sets the top bit of a non-negative one, so that unsigned order follows numeric order. This places -0 directly below +0 as its own position. I want that, because the present comparison treats the two zeros as different. A mapping that merged them would report a mismatch with distance 0, which would contradict the count.

NaNs need a rule of their own. When `expected` and `actual` are both NaN, `same` is true and no distance is computed. When exactly one is NaN, there is no meaningful number of steps, so `stepsApart` returns infinity, and such a mismatch outranks any finite one. The comparison for `worst` is strict, so the earliest mismatch wins among equal distances. Because any recorded mismatch is at least one step apart and the cleared distance is 0, the first mismatch always enters `worst` as well.

Suppose the library gives 1.0 for some argument and the inline code gives the double just below it. Today `differing` becomes 1, `first` holds the argument, and nothing more is kept. With the new records, the first expected value reads 1.0, the first actual value reads the neighbour below it, and the worst distance is 1. If a later argument gives 1.0 against -1.0, `first` stays where it is, while `worst` moves to that argument with a distance of about 9.2e18.

The distance is returned as a double, like the other details. An unsigned 64-bit result would reach a JavaScript host as a BigInt, signed at that, and it could not express the infinite case. The cost is that distances above 2^53 are rounded, which does not matter because a distance that large already means a gross error. The small distances, where one step and two steps must be told apart, are exact.

WebAssembly makes scalar results the simplest interface, so each value gets its own accessor, marked with `MELLIX_CHECK_EXPORT` as the existing ones are. `mellix_sine_first` now returns `first.argument`, which is the same number as before and still NaN when nothing differed. The count from `mellix_sine_check`, the number tried and the -1 for an unknown part do not change. A caller that reads only these needs no change.

One ambiguity remains by design. An expected or actual value of NaN can mean that nothing differed or that one sine really returned NaN. The count settles this, and so does the worst distance, which is 0 in the first case. I state the empty values in the comment at the top, since that comment is where the exports are described. The extra work runs only for arguments that differ, so a passing run does the same evaluations as now, plus clearing one more record.

A host test can pin down the clean state directly: after a part that returns 0, both arguments and all four results are NaN, and the worst distance is 0. It should also read these after an unknown part, because the records are cleared before the `switch`. The non-empty case needs two sines that disagree, which the module is not meant to have. For that, it is worth changing a kernel constant locally and checking that the distance is at least 1 and that the expected and actual values differ. The failure message in the host's test can then probably print these values, but that is separate work.

@@ -3,7 +3,13 @@
 // every branch of the library's code and both sides of each of its bounds.
 // mellix_sine_check(part) runs one family of arguments and returns how many
 // differ; mellix_sine_checked() how many it tried, mellix_sine_first() the
-// first that differed (NaN when none).
+// first that differed and mellix_sine_worst() the one whose two sines lie
+// farthest apart (NaN when none). mellix_sine_first_expected() and
+// mellix_sine_worst_expected() are the library's sine there, and
+// mellix_sine_first_actual() and mellix_sine_worst_actual() the inline one
+// (NaN when none). mellix_sine_worst_steps() is the worst pair's distance in
+// representable doubles: 0 when none differed, infinity when just one of the
+// two sines is NaN.
 #include "dsp/inline_musl_sine.h"
 
 #include <bit>
@@ -17,13 +23,41 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An argument on which the two sines differ; as initialised, none.
+struct Mismatch {
+    double argument = kNaN;
+    double expected = kNaN; // the library's sine
+    double actual = kNaN;   // the inline one
+    double steps = 0.0;     // how far apart they are, see stepsApart
+};
 
 std::uint64_t tried = 0;
 std::uint64_t differing = 0;
-double first = std::numeric_limits<double>::quiet_NaN();
+Mismatch first;
+Mismatch worst; // the earliest of those farthest apart
 
 // The library's sin behind a call the compiler cannot see through.
 double (*volatile librarySin)(double) = [](double x) { return std::sin(x); };
+
+// A double's bits as an unsigned integer that sorts as the doubles do, with
+// -0 just below +0.
+std::uint64_t orderedBits(double x) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// How many representable doubles b is from a: 1 for neighbours and for the
+// two zeros, infinity when either is NaN. Rounded above 2^53.
+double stepsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return kInfinity;
+    const std::uint64_t p = orderedBits(a);
+    const std::uint64_t q = orderedBits(b);
+    return static_cast<double>(p > q ? p - q : q - p);
+}
 
 void check(double x) {
     const double expected = librarySin(x);
@@ -32,8 +66,13 @@
     const bool same = std::isnan(expected) ? std::isnan(actual)
                                            : std::bit_cast<std::uint64_t>(expected) ==
                                                  std::bit_cast<std::uint64_t>(actual);
-    if (!same && differing++ == 0)
-        first = x;
+    if (same)
+        return;
+    const Mismatch found{x, expected, actual, stepsApart(expected, actual)};
+    if (differing++ == 0)
+        first = found;
+    if (found.steps > worst.steps)
+        worst = found;
 }
 
 void checkBothSigns(double x) {
@@ -123,7 +162,8 @@
 MELLIX_CHECK_EXPORT std::int32_t mellix_sine_check(std::int32_t part) {
     tried = 0;
     differing = 0;
-    first = std::numeric_limits<double>::quiet_NaN();
+    first = {};
+    worst = {};
     switch (part) {
     case 0:
         bounds();
@@ -151,5 +191,29 @@
 }
 
 MELLIX_CHECK_EXPORT double mellix_sine_first() {
-    return first;
-}
+    return first.argument;
+}
+
+MELLIX_CHECK_EXPORT double mellix_sine_first_expected() {
+    return first.expected;
+}
+
+MELLIX_CHECK_EXPORT double mellix_sine_first_actual() {
+    return first.actual;
+}
+
+MELLIX_CHECK_EXPORT double mellix_sine_worst() {
+    return worst.argument;
+}
+
+MELLIX_CHECK_EXPORT double mellix_sine_worst_expected() {
+    return worst.expected;
+}
+
+MELLIX_CHECK_EXPORT double mellix_sine_worst_actual() {
+    return worst.actual;
+}
+
+MELLIX_CHECK_EXPORT double mellix_sine_worst_steps() {
+    return worst.steps;
+}
